The launch refusal tests do not notice most of what a refused game could do to a data folder that already holds a player's files. The check on the folder's log looks for one phrase, and the log text read before the second launch is never compared with anything. A refused game that cut the log, added other lines to it or changed the store would pass. The tests should fail when a refused launch changes, adds or removes any file in a folder with saved data, and should say which entry is affected. That data is what the refusal protects.

The test with two games reads the folder's log twice, into logBefore ahead of the second launch and into logAfter once the second game has ended. Only logAfter is examined, and only for the phrase "already in use". The failure text says "the refused game wrote to the folder's log", which is a much wider claim than the check supports. logBefore is evidently meant for a comparison, but the comparison is missing.

Two inputs show the gap. Suppose logBefore is "A\nB\n" and the refused game truncates the file, so that logAfter is empty. The find call returns npos and the test passes, although the log is lost. Suppose instead that the refused game appends "starting\n". The phrase is still absent, so the test passes again. A log file that does not exist has the same effect, because ReadBytes returns an empty string for a file it cannot open.

The obvious repair is to require logAfter to equal logBefore, but that is wrong in this test. The first game is still running when the second is refused, and it may add its own lines between the two reads. An equality check would then blame the refused game for something the first game did, and it would fail only now and then. What I can require safely is that the text read earlier is still at the start of the log. This assumes that the first game only appends during that short interval, which is probably so for a log file.

With the prefix check, the truncated example compares an empty string with "A\nB\n" and fails. If the first game adds "C\n", the first four characters of logAfter are still "A\nB\n" and the check passes. If logBefore is empty, the prefix is empty too, so a log that the first game has not yet started causes no false failure. The phrase check stays beside it, since it covers a different mistake.

The prefix check still accepts the appended "starting\n", because with two live processes the test cannot tell whose line it is. To catch that, the folder must have no other writer. DataFolderLock gives me this: the test process can hold the folder itself, just as the header comment already describes for another test. So I want one more case, in which a game runs for 5 frames, ends with status 0 and leaves its store behind. The test then takes the lock, records the folder, launches a game that has to be refused, and records the folder again.

In that case nothing but the refused game can be the cause of a difference, so an exact comparison is fair. I compare the whole folder and not just the log, because the store matters more to the player and the log may not be the only file at risk. With the appended "starting\n", the bytes recorded for the log differ and the test fails. Even if the filling run leaves no log at all, a log created by the refused game shows up as an added entry.

FolderContents walks the folder recursively and maps each relative path to the bytes of the file. It calls ReadBytes for regular files only, since reading a directory through a file stream is an error and some standard libraries throw for it. Subfolders are recorded with an empty string, so one that appears or disappears is still noticed. I considered comparing modification times as well, but a rewrite that leaves identical bytes loses no data, and timestamps would make the test depend on the file system's clock resolution.

A plain EXPECT_EQ on the two maps would be shorter, but a failure would print the raw bytes of a SQLite file. I prefer to go through the entries and report only the name, with separate messages for an entry that is removed, changed or added. Both directions are needed: going through the earlier record finds removals and changes, and going through the later one finds additions. The game's output files go to the parent of the data folder, so they do not enter the comparison.

The new case should also pin down exit status 3, because an unchanged folder means little if the launch failed for another reason. The setup uses ASSERT for the first run, the store and the lock, as there is nothing useful to compare when one of them is missing. The header comment has to change too, since it speaks of two tests and says that both judge by exit status and standard error. I add the includes for std::map and for std::filesystem, which the file so far gets only through other headers.

@@ -1,12 +1,15 @@
 /*
  * Runs the game as separate processes to check that a data folder serves one running game at a
- * time. One test lets a first game take the folder and starts a second on it; the other holds the
- * folder with the lock itself, frees it and launches again. Both judge the refusal by exit status
- * and standard error.
+ * time. One test lets a first game take the folder and starts a second on it; another holds an
+ * empty folder with the lock itself, frees it and launches again. Both judge the refusal by exit
+ * status and standard error. The last holds a folder that a game has filled, and compares what is
+ * in it before and after the refusal.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,17 @@
 
 // Exit status of a refused game; a normal run ends with 0.
 constexpr int kDataFolderInUse = 3;
+
+// Every entry under `folder` by its relative path: a file with its bytes, a subfolder with an
+// empty string.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? eng::test::ReadBytes(entry.path()) : std::string();
+    }
+    return contents;
+}
 
 TEST(LaunchRefusalTest, ASecondGameOnTheDataFolderExitsAtOnceNamingIt) {
     eng::test::TempFolder folder("mj-launch");
@@ -41,6 +55,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(fs::exists(dataDir / "preferences.sqlite")) << first.Stderr();
+    // What the log holds by now must still be there after the refusal.
     const std::string logBefore = eng::test::ReadBytes(dataDir / "logs" / "mergejar.log");
 
     GameProcess second(dataDir, 5, secondOut);
@@ -51,6 +66,9 @@
               std::string::npos)
         << second.Stderr();
     const std::string logAfter = eng::test::ReadBytes(dataDir / "logs" / "mergejar.log");
+    // The first game is still running and may add lines of its own, so only the start is compared.
+    EXPECT_EQ(logAfter.substr(0, logBefore.size()), logBefore)
+        << "the folder's log lost text during the refusal";
     EXPECT_EQ(logAfter.find("already in use"), std::string::npos)
         << "the refused game wrote to the folder's log";
 }
@@ -76,5 +94,35 @@
     EXPECT_TRUE(fs::exists(dataDir / "preferences.sqlite"));
 }
 
+TEST(LaunchRefusalTest, ARefusalLeavesAFilledFolderAsItWas) {
+    eng::test::TempFolder folder("mj-launch");
+    const fs::path dataDir = folder / "data";
+    fs::create_directories(dataDir);
+    // This game ends before the folder is recorded, so only the refused one could change it later.
+    GameProcess filling(dataDir, 5, folder.Path());
+    ASSERT_EQ(filling.Wait(), 0) << filling.Stderr();
+    ASSERT_TRUE(fs::exists(dataDir / "preferences.sqlite"));
+
+    const eng::DataFolderLock held = eng::DataFolderLock::Acquire(dataDir);
+    ASSERT_TRUE(held.Held()) << held.Error();
+    const auto before = FolderContents(dataDir);
+    GameProcess refused(dataDir, 5, folder.Path());
+    EXPECT_EQ(refused.Wait(), kDataFolderInUse) << refused.Stderr();
+    const auto after = FolderContents(dataDir);
+
+    // Only names are reported, as the store's bytes are not readable text.
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the refused game removed " << name;
+        } else {
+            EXPECT_TRUE(found->second == bytes) << "the refused game changed " << name;
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.count(entry.first) == 1) << "the refused game added " << entry.first;
+    }
+}
+
 }  // namespace
 }  // namespace app
